The black-box tests spend avoidable time in the process helper. `wait_bounded()` learns that a program has ended only at its next 2 ms check, so even a program that finishes at once usually costs a full interval, and a long-running one is checked hundreds of times a second. `slurp()` copies files one character at a time, which is slow for large outputs. Please make the wait end promptly when the child exits, where the system supports that, and make reading regular files cheap. Exit statuses, resource usage, timeouts, failure messages and returned bytes must stay as they are.

`wait_bounded()` calls `wait4` with `WNOHANG`, and whenever the child is still alive it sleeps for 2 ms before asking again. The first call usually comes right after the fork, when the child has hardly started, so nearly every wait pays at least one full sleep. The black-box tests call this function directly with bounds of 60, 20 and 10 seconds, and `run()` waits through it too, so the cost recurs for each program that is launched. The second cost is in `slurp()`, which builds its string from a pair of `istreambuf_iterator`s. That moves one character per step, and the string has to reallocate as it grows because its final length is not known in advance.

The obvious small remedy for the wait is a shorter sleep, or one that starts short and doubles. A shorter sleep wakes the parent more often while the child is being measured, and a doubling one can notice some exits later than the present loop does. What I want is to block until the exit itself. Linux offers this through `pidfd_open`: the descriptor it returns becomes readable when the process ends, and `poll` can wait on it with a timeout. The status and the `rusage` still come from the same `wait4` call, so callers get the same kind of result.

Not every system has that call, since the kernel headers may lack the number and an older kernel or a sandbox may refuse it. I put it in a small helper, `exit_fd()`, which returns -1 in those cases. `poll` ignores an entry with a negative descriptor and simply lets its timeout pass, so the same loop can serve both situations. With a descriptor the timeout is the time left until the deadline, and without one it is 2 ms, which is today's behaviour.

Take a child that ends 0.3 ms after the wait begins. Today the first `wait4` returns 0, the parent sleeps, and the exit is noticed after about 2 ms. With the descriptor, `poll` returns at about 0.3 ms and the second `wait4` collects the status. For a child that runs for 5 seconds, the present loop makes up to about 2500 checks, while the new one normally makes two.

The deadline needs care. The remaining time is truncated to whole milliseconds, so I add 1 to it. Otherwise `poll` could return just before the deadline, and the loop would spin through the last fraction of a millisecond with a timeout of 0. If a signal interrupts `poll`, the loop just goes round again with a smaller remainder. An exit that falls between `wait4` and `poll` is not lost either, because the descriptor stays readable. Both ways out of the function have to close it, including the timeout path, which still kills and reaps the child, records the same failure and returns -1.

For `slurp()` I ask `fs::file_size` for the length, size the string once and fill it with a single `sgetn` on the stream's buffer. I don't trust the size completely, since a file can change between the two calls, and some special files report 0 although they have content. The string is therefore cut to the number of bytes actually read, and the existing iterators then append whatever is left. For a 10-byte file both versions return the same 10 bytes, but the new one gets them in one request and the iterators find nothing more. If the file is missing, `file_size` sets the error code, the bulk read is skipped and the result is an empty string, as it is now.

I go through `rdbuf()->sgetn` rather than `f.read` because `read` catches exceptions from the buffer and turns them into stream state. The present iterators let such an exception through, and I want a read error to surface in the same way.

The existing tests already exercise both functions with real programs and exact file contents. Anything added later should pin down that a child which exits at once yields its true status, that an overrunning child is still killed and gives -1, and that `slurp()` returns identical bytes for an empty file, a missing file and one larger than the stream buffer. I would not assert on elapsed time, since that depends on the machine's load.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,18 @@
 // exit codes.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  std::string bytes;
+  // A file whose size is known is read in one piece into a string of that size.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (!ec) {
+    bytes.resize(static_cast<std::size_t>(size));
+    const auto got = f.rdbuf()->sgetn(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(got));
+  }
+  // The size is only a hint: the file may have grown since, or have no size to tell.
+  bytes.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return bytes;
 }
 
 WorkFolder::WorkFolder() {
@@ -75,21 +88,38 @@
   return v;
 }
 
+// A descriptor that becomes readable when `pid` ends, or -1 where the system offers none. It is
+// closed on exec, so later children don't keep it.
+static int exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
 // Returns the raw wait status, to be decoded with WIFEXITED and its kin, or -1 after a timeout.
 // The killed child is reaped without filling `usage`.
 int wait_bounded(pid_t pid, int seconds, rusage* usage) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   rusage ignored{};
+  pollfd ended{exit_fd(pid), POLLIN, 0};
   while (wait4(pid, &status, WNOHANG, usage ? usage : &ignored) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      if (ended.fd >= 0) close(ended.fd);
       ADD_FAILURE() << "the program did not end within " << seconds << " s";
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    // Sleeps until the child ends or the deadline has passed (hence the 1 ms on top of the
+    // truncated rest). poll() ignores a negative descriptor, which leaves a plain 2 ms sleep.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    poll(&ended, 1, ended.fd >= 0 ? static_cast<int>(left.count()) + 1 : 2);
+  }
+  if (ended.fd >= 0) close(ended.fd);
   return status;
 }
 
